A selected row or section takes the grid's selection text and background colours even when one of them is an invalid QColor, so it ends up painted with no usable colour. An invalid selection text or background colour should let the row's or section's own colour show. Applications could then highlight the background alone and keep meaningful text colours.

For the Active and Inactive looks, underSelection returns the grid's selection text and background without looking at either colour, and the row's own `colors` are used only for None. sectionColors does the same with the section's selection colours and ignores `base`. A default-constructed GridColors holds invalid colours, and an application can probably put one there through the grid's colour setter. The rgb() of an invalid QColor is 0xff000000, so it most likely shows up as black.

Take a row with red text on white, the Active look, an invalid GCC_SELTEXT and a blue GCC_SELBACKGROUND. Today underSelection returns an invalid text colour on blue, and the red is lost. With the fallback it returns red on blue. If GCC_SELTEXT is white, the result is white on blue both before and after, because a valid selection colour still wins. Text and background are decided separately, so an invalid background keeps the row's background while the selection text still applies.

The obvious test would be isSet or isUnset, but both compare rgb() with GC_UNSETCOLOR, and opaque black has that same value. Black is an ordinary choice for selected text, and a palette may well supply it, so that test would replace a deliberate black with the row's colour. QColor::isValid tells the two apart, so opaque black stays a real selection colour. I put the choice in one small file-local function, because the same decision is needed for text and background in both looks of both functions.

The top and bottom line colours of a selected section stay as they are. The selected section's bottom line has no default and is deliberately left invalid, and the painter may depend on that. A test should cover an invalid text and an invalid background separately, for Active and Inactive, in rows and in sections. It should also check that opaque black is returned as black, and that an invalid section line colour is still passed through.

@@ -1,8 +1,8 @@
 /*
  * Pure helpers that choose colours for painting rows. selectionLook decides which selection
  * colours show. underSelection and sectionColors replace a row's or a section's colours with the
- * grid's selection colours of that look. defaultRowInfo and ordinaryRowInfo build the draw record
- * that a row starts from.
+ * grid's selection colours of that look; an invalid text or background leaves the own one.
+ * defaultRowInfo and ordinaryRowInfo build the draw record that a row starts from.
  */
 #include "zenu/grid/painting/RowColors.h"
 
@@ -25,6 +25,13 @@
     return context.showSelectionInactive ? SelectionLook::Inactive : SelectionLook::None;
 }
 
+// The selection colour, or `own` where that is invalid. Not asked by GC_UNSETCOLOR: opaque black
+// shares its value and is a fair colour for selected text.
+static QColor validOr(QColor const & selectionColor, QColor const & own)
+{
+    return selectionColor.isValid() ? selectionColor : own;
+}
+
 RowColors underSelection(RowColors const & colors, CDrawContext const & context, SelectionLook look)
 {
     switch (look) {
@@ -32,9 +39,11 @@
         // None leaves the loop and returns `colors` unchanged.
         break;
     case SelectionLook::Active:
-        return {context.colors[GCC_SELTEXT], context.colors[GCC_SELBACKGROUND]};
+        return {validOr(context.colors[GCC_SELTEXT], colors.text),
+                validOr(context.colors[GCC_SELBACKGROUND], colors.background)};
     case SelectionLook::Inactive:
-        return {context.colors[GCC_INACTIVESELTEXT], context.colors[GCC_INACTIVESELBACKGROUND]};
+        return {validOr(context.colors[GCC_INACTIVESELTEXT], colors.text),
+                validOr(context.colors[GCC_INACTIVESELBACKGROUND], colors.background)};
     }
     return colors;
 }
@@ -47,10 +56,12 @@
     case SelectionLook::None:
         break;
     case SelectionLook::Active:
-        return {colors[GCC_SELSECTIONTEXT], colors[GCC_SELSECTIONBACKGROUND],
+        return {validOr(colors[GCC_SELSECTIONTEXT], base.text),
+                validOr(colors[GCC_SELSECTIONBACKGROUND], base.background),
                 colors[GCC_SELSECTIONTOP], colors[GCC_SELSECTIONBOTTOM]};
     case SelectionLook::Inactive:
-        return {colors[GCC_INACTIVESELSECTIONTEXT], colors[GCC_INACTIVESELSECTIONBACKGROUND],
+        return {validOr(colors[GCC_INACTIVESELSECTIONTEXT], base.text),
+                validOr(colors[GCC_INACTIVESELSECTIONBACKGROUND], base.background),
                 colors[GCC_INACTIVESELSECTIONTOP], colors[GCC_INACTIVESELSECTIONBOTTOM]};
     }
     // Unselected sections keep the base text and background but always take the section's own top
